Reorder and change brackets do not fit together with an update bracket that only partly overlaps them. An observer can hear EndReorder or EndChanges between BeginReset and EndReset, where no finer notification belongs. If a reorder bracket begins inside an update and outlasts it, the moves made after EndReset are not told, so a view keeps the old order.

A bracket still open at the reset should end for the observer before BeginReset. A bracket still open afterwards should start after EndReset. If the reorder parent is deleted meanwhile, the bracket should pass to that item's parent, or to the top level after Clear.

The contract of TTreeObserver is that no finer notification arrives between BeginReset and EndReset. Observer() enforces this by returning null while updating_ is above zero. The reorder bracket works differently at its end: it checks reorderTold_ and then calls observer_ directly. That is correct when the brackets nest cleanly, but it goes wrong when an update bracket overlaps a reorder bracket only partly.

The first bad case is a bracket that starts before the update and ends inside it. Take a parent P and the calls BeginReorder(P), BeginUpdate(), EndReorder(), EndUpdate(). The observer hears BeginReorder(P), BeginReset, EndReorder(P), EndReset today. The third call falls inside the reset, because reorderTold_ is still true and observer_ is not filtered. A GUI adapter that maps these calls to model signals would then finish a layout change in the middle of a reset.

The second case is worse, because information is lost. Let P have the children a, b, c, and let the calls be BeginUpdate(), BeginReorder(P), EndUpdate(), Exchange(P, 0, 2), EndReorder(). BeginReorder finds Observer() null, so reorderTold_ becomes false. After EndReset the outer reorder bracket is still open, and Exchange probably opens a nested one, which returns at once because reordering_ is already above zero. The observer hears only BeginReset and EndReset, although the order becomes c, b, a after the reset. A view that read the order at EndReset keeps showing a, b, c.

Replacing observer_ with Observer() in EndReorder looks like the obvious repair, but it only trades one fault for another. In the first case the observer would then hear a BeginReorder that never gets its end. It would also do nothing for the second case. The place that knows about the overlap is the outermost update bracket itself, so BeginUpdate and EndUpdate should settle it.

When updating_ is still zero, BeginUpdate will tell the end of a reorder or change bracket whose start was told, and clear reorderTold_ and changesTold_. Only then does it raise updating_ and send BeginReset. The first sequence becomes BeginReorder(P), EndReorder(P), BeginReset, EndReset. The later EndReorder() call sends nothing, since reorderTold_ is false by then. In fact both flags stay false throughout an update bracket, because a bracket opened inside it is not told either. That makes the direct use of observer_ in EndReorder safe, and a comment there should say so.

After EndReset, EndUpdate will ask Observer() again. The result is null when an outer update bracket is still open or no observer is set, and then nothing more happens. Otherwise each bracket that is still open and not yet told is told its start, and its flag is set. The second sequence becomes BeginReset, EndReset, BeginReorder(P), EndReorder(P), with the exchange between the last two calls. Brackets that lie wholly inside an update have a count of zero by then, so they stay silent as before.

Both kinds of bracket can be open at once, so the order matters. The observer interface says that nothing else happens until EndReorder, while item changes may be collected and answered at EndChanges. I therefore end the reorder first and the changes second, and I start them again in the opposite order. An observer that answers its collected changes at EndChanges then does so outside the reordering.

Telling BeginReorder again needs a parent that still exists, and an update bracket may well delete items. Delete will walk up from reorderParent_, and if it meets the item being deleted, the bracket passes to that item's parent, which survives. Clear sets reorderParent_ to null, meaning the top level, but only after BeginUpdate, so that the end told there still names the old parent. A reorder bracket around a list whose order does not change is harmless, so this fallback tells the observer nothing false. Without an open reorder bracket reorderParent_ is null, and the walk in Delete ends immediately.

One consequence is visible outside an update as well. If a caller deletes the reorder parent inside a plain reorder bracket, EndReorder will name the parent of the deleted item instead of the one given at the start. The contract already says that no item comes or goes in such a bracket, so this is misuse, and I do not try to make the two calls match. The public interface stays as it is, since the existing counters and flags carry all the state this needs.

A test should record the observer calls as a log and compare the whole sequence for both examples, and for the same two overlaps with BeginChanges and EndChanges. It should also nest two updates and check that the restart comes only after the outer one ends. Further cases are Clear inside an open reorder bracket, where the restart must name null, and deleting the reorder parent inside an update, where it must name the deleted item's parent. A final case with brackets wholly inside an update should still log just BeginReset and EndReset.

@@ -3,7 +3,10 @@
  * unique_ptr and keeps its row among its siblings, which insertion, removal and reordering
  * renumber so that Index() stays exact. While an update bracket is open, Observer() returns null,
  * so finer notifications are dropped and the observer hears only BeginReset and EndReset. Reorder
- * and change brackets count their nesting and remember whether their start was told.
+ * and change brackets count their nesting and remember whether their start was told. Where such a
+ * bracket overlaps an update bracket only in part, the observer hears its end before BeginReset
+ * and its start after EndReset, so that no reorder or change call falls inside a reset and no move
+ * after it goes untold.
  */
 #include "model/doc_tree.h"
 
@@ -86,6 +89,14 @@
   // Nothing happens unless the sibling list holds this very item at its recorded row.
   if (row < 0 || row >= static_cast<int>(sib.size()) || sib[static_cast<std::size_t>(row)].get() != item) return;
   if (TTreeObserver* o = Observer()) o->BeforeRemove(item);
+  // An open reorder bracket may outlast its parent. When that parent is the item or lies below it,
+  // the bracket passes to the item's own parent, which stays in the tree.
+  for (TTreeItem* p = reorderParent_; p; p = p->parent_) {
+    if (p == item) {
+      reorderParent_ = parent;
+      break;
+    }
+  }
   // Erasing the unique_ptr frees the item with its subtree and records; AfterRemove therefore gets
   // only the parent and the old row.
   sib.erase(sib.begin() + row);
@@ -102,6 +113,9 @@
 void TDocTree::Clear() {
   // Clearing is one reset; no removal is told item by item.
   BeginUpdate();
+  // BeginUpdate has told the end of an open reorder bracket with its old parent. That parent goes
+  // now, so a bracket that stays open stands for the top level from here on.
+  reorderParent_ = nullptr;
   top_.clear();
   EndUpdate();
 }
@@ -163,6 +177,15 @@
 }
 
 void TDocTree::BeginUpdate() {
+  if (updating_ == 0) {
+    // No finer notification may fall inside the reset, so a reorder or change bracket that is still
+    // open ends for the observer first. The reorder ends before the changes: collected item changes
+    // may be answered at EndChanges, and nothing else may happen until EndReorder.
+    if (reorderTold_ && observer_) observer_->EndReorder(reorderParent_);
+    reorderTold_ = false;
+    if (changesTold_ && observer_) observer_->EndChanges();
+    changesTold_ = false;
+  }
   // Only the outermost BeginUpdate is told.
   if (updating_++ == 0 && observer_) observer_->BeginReset();
 }
@@ -171,6 +194,19 @@
   // An unmatched EndUpdate is ignored rather than taking the count below zero.
   if (updating_ == 0) return;
   if (--updating_ == 0 && observer_) observer_->EndReset();
+  // Null while an outer update bracket is still open.
+  TTreeObserver* o = Observer();
+  if (!o) return;
+  // Brackets that outlast the reset start for the observer now, in the opposite order to their
+  // ends in BeginUpdate; otherwise moves made from here on would go untold.
+  if (changing_ > 0 && !changesTold_) {
+    changesTold_ = true;
+    o->BeginChanges();
+  }
+  if (reordering_ > 0 && !reorderTold_) {
+    reorderTold_ = true;
+    o->BeginReorder(reorderParent_);
+  }
 }
 
 void TDocTree::BeginReorder(TTreeItem* parent) {
@@ -178,15 +214,16 @@
   if (reordering_++ > 0) return;
   reorderParent_ = parent;
   TTreeObserver* o = Observer();
-  // Inside an update bracket Observer() is null, so reorderTold_ stays false and no EndReorder is
-  // sent for this bracket.
+  // Inside an update bracket Observer() is null, so reorderTold_ stays false. EndUpdate tells the
+  // start later if this bracket is still open then; if not, the observer hears nothing of it.
   reorderTold_ = o != nullptr;
   if (o) o->BeginReorder(parent);
 }
 
 void TDocTree::EndReorder() {
   if (reordering_ == 0 || --reordering_ > 0) return;
-  // The end goes to the observer set at this moment, and to none if it has been cleared.
+  // The end goes to the observer set at this moment, and to none if it has been cleared. It cannot
+  // fall inside a reset, because reorderTold_ is false as long as an update bracket is open.
   if (reorderTold_ && observer_) observer_->EndReorder(reorderParent_);
   reorderTold_ = false;
   reorderParent_ = nullptr;
